The program test only ever sees a normal result replaced when that result is an int. Long and Object results are never replaced in a running program, and the String probe only stands in for an exception, so a callback whose value is lost or mangled at run time could pass unnoticed. Please have the test run methods with long, Object and String results whose values and uncaught exceptions are replaced. It should also show that results which the probe does not apply to stay as they are. The existing expectations must keep holding.

The gap is in the set of probes that probesOfTheProgram builds. The one probe there that replaces a normal result is the one for p/Probe$Replacing, and its exit descriptor ends in I. The probe for p/Probe$Caught names STRING as its replaced type, but it has a thrown callback and no exit callback. So in the running program a String can take the place of an exception, but never the place of a String that the method returns.

That matters because an int is the easiest value to get right. It takes one slot, and the callback's answer has the same shape as the value it replaces. A long takes two slots on the stack and in the locals. A reference has a type that the verifier follows, and the callback may answer with an object of another class than the one the method was about to return. Verification can show that such code is well formed, but it cannot show that the caller receives the callback's answer. Only a program that prints the answer can do that.

I want to extend this program and not write a second one. The test already compiles Probe and Woven, weaves every class file in the folder, runs the result and compares the whole log. New methods in Woven, new callback classes in Probe and new rows of probes fit into that flow without any change to the test body.

For long results I add a callback class Longs, whose onReturn adds 1L << 32 to the value. A small addend such as 100 would leave the upper half of most results at zero, and a mistake that drops that half could then go unseen. With this addend the upper half has to survive for the printed number to be right, and the lower half still carries the method's own value. For an uncaught exception Longs logs the message and returns 1L << 40, which also lies beyond the range of an int.

The method longReturns takes an int, a long and a double, so its parameters mix one-slot and two-slot values, and it has two return statements. With 1, 2 and 3 the sum is 3, the method's own result is 9, and the replaced one is 4294967305. With 100, 2 and 3 the sum is 102, which goes through the early return and gives 4294967398. Both numbers stand in one line of the log, so a return that is missed shows up at once.

The exceptions need two different cases. longThrows(-1) lets its Error escape, so the log gets "swallowed long" and the caller gets 1099511627776. longCaught(0) divides by zero but handles the ArithmeticException itself and returns -1. No swallowed line may appear for it, and its -1 is an ordinary result, which becomes 4294967295. Its finally block also makes the return less direct than in the other methods.

A probe that replaces longs must keep its hands off other types. The existing program has this check in one direction: replacedNot returns a long and is left alone by the int probe. I add the mirror image, longNot, which matches the pattern long* but returns an int. longNot(5) has to print a plain 5 at the end of the line that longCaught begins.

For Object results the interesting part is the change of class. objectReturns gives null, a String or an int array, depending on its argument, and the callback in Objects answers with the text that arguments makes of the value. The three calls therefore print [null], [a!] and [int[]], although one of the methods' own results was an array and another was null. objectThrows(-1) is swallowed and yields null, which checks that a null answer also reaches the caller, while objectThrows(1) gives [1].

String results go to the Caught probe, because its replaced type is already STRING and it only lacks the exit callback. It also has an instanceOf test for java/lang/Runnable, so one new callback covers replacement under a type test as well. Sub.caughtReturns(1) becomes "kept sub1" and Sub.caughtReturns(null) becomes "kept null". Other is not a Runnable, so its caughtReturns(1) has to stay "other1".

The present lines create a Sub and an Other just to call caughtThrows. I could create further objects for caughtReturns, but each constructor logs numbered callback lines, and more objects would shift every number after them, including those that EXPECTED_EARLY relies on. Keeping each object in a local variable and calling both methods on it avoids this. For Sub, "saved from sub" still follows its constructor lines, and the new line comes after it. For Other, "other1" has to be logged before caughtThrows, since that exception ends the lambda and run then logs "caught other".

The long and Object methods are static and have names that match none of the patterns with callbacks of every kind, so they take no call numbers either. I place their calls before early(), which stays the last call in main. Their lines can then go at the end of EXPECTED, and they are checked for every JDK, whether or not Early is compiled.

In the C++ part, the outline for Replacing would otherwise be repeated twice with three strings changed. A small table of probe class, method pattern and type, with one loop over it, says the same thing once, and the descriptors come from the type in the row. The int row keeps its class, pattern and descriptors. The Caught outline stays separate, because it differs by its instanceOf test.

The main risk is an expectation that rests on a guess about the weaver. Each new case therefore follows something that the program already checks in another form: boxed return values reach a callback as Object, a swallowed exception gives the callback's answer without passing through onReturn as well, and a method of another result type is skipped. I leave out double results and two replacing probes upon one method, since the present expectations say nothing about how those should come out.

The comments need to follow. The one above PROBE_SOURCE describes what each callback class does, so it has to cover Longs, Objects and the wider role of Caught. The one above EXPECTED explains the less obvious numbers, and it should say where 4294967296 comes in and why longCaught(0) logs nothing as swallowed. The comment on the Caught outline speaks only of the exception and has to mention the replaced result too.

@@ -446,9 +446,14 @@
             int number = o.hashCode();
             try { if (number == 7) { return null; } return "" + o; } finally { number++; }
         }
+        String caughtReturns(Object o) {
+            if (o == null) { return null; }
+            return "sub" + o;
+        }
     }
     static class Other extends java.util.ArrayList<String> {
         String caughtThrows() { throw new Error("other"); }
+        String caughtReturns(Object o) { return "other" + o; }
         String testedReturns(Object o) { return "other" + o; }
     }
     interface Shape { default int replacedArea(int a) { return privately(a); }
@@ -463,6 +468,28 @@
         return "end";
     }
     static int replacedThrows(int i) { if (i < 0) throw new Error("minus"); return i; }
+    static long longReturns(int a, long b, double c) {
+        long sum = a + b;
+        if (sum > 100) { return sum; }
+        return sum * 2 + (long) c;
+    }
+    static long longThrows(long a) {
+        if (a < 0) { throw new Error("long"); }
+        return a;
+    }
+    static long longCaught(int a) {
+        try { return 8 / a; } catch (ArithmeticException e) { return -1; } finally { a = 0; }
+    }
+    static int longNot(int a) { return a; }
+    static Object objectReturns(Object a) {
+        if (a == null) { return null; }
+        if (a instanceof String) { return a + "!"; }
+        return new int[] {1, 2};
+    }
+    static Object objectThrows(int a) {
+        if (a < 0) { throw new Error("object"); }
+        return a;
+    }
     static int loops() { int i = 0; do { i++; } while (i < 3); return i; }
     static synchronized int nested(Object lock) {
         try { synchronized (lock) { try { return lock.hashCode(); } catch (IllegalStateException e) { return 1; } } }
@@ -494,8 +521,21 @@
         run(() -> p.Probe.log(new Sub().testedReturns("a") + new Other().testedReturns("b") + new Nested(null, 0).testedNever(1)));
         run(() -> p.Probe.log("" + new Point(3, 4).replacedArea(3) + Shape.replacedNot(4) + Color.RED.replacedValue()));
         run(() -> Woven.<RuntimeException>sneak());
-        run(() -> p.Probe.log(new Sub().caughtThrows()));
-        run(() -> new Other().caughtThrows());
+        run(() -> {
+            Sub sub = new Sub();
+            p.Probe.log(sub.caughtThrows());
+            p.Probe.log(sub.caughtReturns(1) + " " + sub.caughtReturns(null));
+        });
+        run(() -> {
+            Other other = new Other();
+            p.Probe.log(other.caughtReturns(1));
+            other.caughtThrows();
+        });
+        run(() -> p.Probe.log(longReturns(1, 2, 3) + " " + longReturns(100, 2, 3)));
+        run(() -> p.Probe.log(longThrows(-1) + " " + longThrows(1)));
+        run(() -> p.Probe.log(longCaught(2) + " " + longCaught(0) + " " + longNot(5)));
+        run(() -> p.Probe.log(objectReturns(null) + " " + objectReturns("a") + " " + objectReturns(1)));
+        run(() -> p.Probe.log(objectThrows(-1) + " " + objectThrows(1)));
         run(() -> early());
         System.out.print(p.Probe.all);
     }
@@ -505,8 +545,11 @@
 // onEnter returns ++calls, so each exit line carries the number of its call. what() throws
 // AssertionError when parameter 1 differs from the array's first element, when parameter 9, which
 // none of these methods has, is not 0, or when the signature lacks a parenthesis. Replacing adds
-// 100 to int results and turns an uncaught exception into 1000; Caught returns a String in place
-// of the exception; Tested gets its own onEnter result back.
+// 100 to int results and turns an uncaught exception into 1000. Longs adds 1L << 32 to long
+// results, so that the upper half of the value counts too, and turns an uncaught exception into
+// 1L << 40. Objects returns the value's text in brackets, a String whatever the value was, and null
+// in place of an exception. Caught returns a String in place of a String result or an exception;
+// Tested gets its own onEnter result back.
 const char PROBE_SOURCE[] = R"(
 package p;
 import java.util.Arrays;
@@ -555,7 +598,22 @@
             return 1000;
         }
     }
+    public static class Longs {
+        public static long onReturn(Object value) { return (Long) value + (1L << 32); }
+        public static long onUncaughtExceptionExt(Throwable t) {
+            log("swallowed " + t.getMessage());
+            return 1L << 40;
+        }
+    }
+    public static class Objects {
+        public static Object onReturn(Object value) { return arguments(new Object[] {value}); }
+        public static Object onUncaughtExceptionExt(Throwable t) {
+            log("swallowed " + t.getMessage());
+            return null;
+        }
+    }
     public static class Caught {
+        public static String onReturn(Object value) { return "kept " + value; }
         public static String onUncaughtExceptionExt(Throwable t) { return "saved from " + t.getMessage(); }
     }
     public static class Tested {
@@ -613,15 +671,24 @@
          {"<init>", "reassigned", "wide", "switches", "nested", "loops", "sneak", "replaced*"}) {
         probes.push_back(makeProbe(ofAllKinds(methods)));
     }
-    ProbeOutline replacing;
-    replacing.probeClass = "p/Probe$Replacing";
-    replacing.methods = "replaced*";
-    replacing.replaced = "I";
-    replacing.swallows = true;
-    // Only exit and thrown callbacks, with no enter.
-    replacing.exit = {std::string("(") + OBJECT + ")I", {kind(CALLBACK_RETURN_VALUE)}};
-    replacing.thrown = {"(Ljava/lang/Throwable;)I", {kind(CALLBACK_THROWN_EXCEPTION)}};
-    probes.push_back(makeProbe(replacing));
+    // Probe class, method pattern and the type of the results that are replaced.
+    const char* const replacements[][3] = {
+        {"p/Probe$Replacing", "replaced*", "I"},
+        {"p/Probe$Longs", "long*", "J"},
+        {"p/Probe$Objects", "object*", OBJECT},
+    };
+    for (const auto& [probeClass, methods, type] : replacements) {
+        ProbeOutline replacing;
+        replacing.probeClass = probeClass;
+        replacing.methods = methods;
+        replacing.replaced = type;
+        replacing.swallows = true;
+        // Only exit and thrown callbacks, with no enter.
+        replacing.exit = {std::string("(") + OBJECT + ")" + type, {kind(CALLBACK_RETURN_VALUE)}};
+        replacing.thrown = {std::string("(Ljava/lang/Throwable;)") + type,
+                            {kind(CALLBACK_THROWN_EXCEPTION)}};
+        probes.push_back(makeProbe(replacing));
+    }
     const std::string self = "Ljava/lang/Runnable;";
     ProbeOutline tested;
     tested.probeClass = "p/Probe$Tested";
@@ -641,9 +708,11 @@
     caught.methods = "caught*";
     caught.instanceOf = "java/lang/Runnable";
     // In a Runnable the thrown exception of caughtThrows becomes a String result: Sub gives "saved
-    // from sub", while Other, not Runnable, lets "other" reach run.
+    // from sub", while Other, not Runnable, lets "other" reach run. In the same way the result of
+    // caughtReturns is replaced in Sub and stays in Other.
     caught.replaced = STRING;
     caught.swallows = true;
+    caught.exit = {std::string("(") + OBJECT + ")" + STRING, {kind(CALLBACK_RETURN_VALUE)}};
     caught.thrown = {std::string("(Ljava/lang/Throwable;)") + STRING,
                      {kind(CALLBACK_THROWN_EXCEPTION)}};
     probes.push_back(makeProbe(caught));
@@ -655,6 +724,9 @@
 // gives 1000 when swallowed and 1 + 100, printed as 1000 101; 109, 4 and 101 make 1094101, as
 // replacedNot returns a long and is not replaced. A constructor's enter line follows its super
 // constructor's lines, and RED's body class, with no simple name, shows as .<init>.
+// A replaced long is 4294967296 more than the method's own result, so 9 shows as 4294967305, and
+// 1099511627776 stands for a swallowed exception. longCaught(0) handles its exception itself: its
+// -1 is replaced like any result and nothing is swallowed. longNot returns an int, which stays 5.
 const char EXPECTED[] = R"(> Base.<init>(java.lang.Object) 0[null]
 < 1 [null] Base.<init>(java.lang.Object) 0[null]
 > Nested.<init>(Woven$Nested, int) 0[null, 0]
@@ -740,9 +812,18 @@
 > Sub.<init>() 0[]
 < 33 [null] Sub.<init>() 0[]
 saved from sub
+kept sub1 kept null
 > Other.<init>() 0[]
 < 34 [null] Other.<init>() 0[]
+other1
 caught other
+4294967305 4294967398
+swallowed long
+1099511627776 4294967297
+4294967300 4294967295 5
+[null] [a!] [int[]]
+swallowed object
+null [1]
 )";
 
 // Numbers go on from 34 since early() is called last in main. Early(3) runs its code before super
